The confetti benchmark sums up its frame intervals as p50, p90, p99 and max. Those figures do not say how many frames came late, or whether the late ones were scattered or came in one visible stutter.

Let me pass a frame budget in milliseconds as an optional third argument, after the seconds and the window size. The report should then also say how many intervals were over the budget, how long the longest unbroken run of them was, and when that run began. A budget that is not a positive number should be refused with a message. Without the argument, the output should stay as it is.

The report ends with one line of frame intervals: p50, p90, p99 and max, each taken from `intervals` through `percentile`. That describes the distribution well, but it says nothing about order. A percentile is the same whether the slow frames are spread over the whole measurement or sit directly behind one another, and on a screen those two cases look very different. The reader also has to guess how many intervals lie above whatever limit matters to them.

Two short recordings show the gap. Take intervals of 16.6, 16.7, 40, 38 and 16.6 ms, and then the same values in the order 40, 16.6, 38, 16.7 and 16.6 ms. Today both give p50 16.70, p90 40.00, p99 40.00 and max 40.00. With a budget of 20 ms, the first reports 2 of 5 intervals over the budget and a longest run of 2 from 0.03 s, because 33.3 ms pass before the run begins. The second also reports 2 of 5, but its longest run is 1 from 0.00 s. Only the first is a real stutter, and now the output says so.

The limit has to come from the person running the benchmark. A fixed constant would assume one refresh rate, and deriving the limit from the median would hide a run that is slow throughout, since its median would be high as well. The program already takes the seconds and the window size as positional arguments with fallbacks, so a third positional argument fits. An option parser would be a lot of machinery for one number.

The comparison is strict: an interval equal to the budget is on time. I do no rounding and add no hidden tolerance, so a budget set exactly at the refresh period would count ordinary jitter as late. The comment beside the argument therefore suggests 20 ms for a 60 Hz screen, which lies between one refresh and two. Adding a tolerance inside the helper would make the printed budget differ from the one actually applied.

The counting goes into a helper, `lateFrames`, next to `percentile`, which walks the intervals in the order they were recorded. It sums them as it goes, so the start of a run is the time from the first measured frame to the beginning of the run's first late interval. When two runs are equally long, the earlier one is kept, because only a strictly longer run replaces it. If nothing is late, the count and the longest run are both 0 and the report leaves out the start time, since a time of 0.00 s would suggest a run that does not exist. An empty list takes the same path and prints 0 of 0.

Bad input needs a decision. The seconds go through `toInt()` without a check, but a budget that quietly became 0 would mark practically every interval as late and look like a terrible result. `toDouble()` returns 0 for text it cannot parse, so a single test for a value above 0 covers words, zero and negative numbers. Written as `!(budgetMs > 0)`, it also catches NaN, for which every ordering comparison is false. The program then prints the rejected text to `stderr` and returns 1 before it creates the engine, so nobody waits through a measurement that cannot be used.

A run with at most two arguments prints exactly the two lines it prints now, because the new line depends on the third argument being present. What does change is that a third argument, ignored until now, gets a meaning. The exit status after a completed measurement still comes from `app.exec()`. I do not turn late frames into a failure, because how many are acceptable probably depends on the machine.

A test of the helper would pin down the two orderings above, an interval exactly at the budget, two runs of equal length, a run that reaches the last interval, and an empty list. The run at the end matters because the longest run is updated inside the loop and not when a run closes, so no final step can be forgotten. For the argument itself, `abc`, `0` and `-5` should all be refused.

@@ -1,5 +1,6 @@
 // Frame intervals of the success screen on the real app window while the confetti runs.
 // Run it as the app runs (threaded render loop), e.g. under `xvfb-run -a -s "-screen 0 1300x900x24"`.
+// Arguments, all optional: seconds, window size, frame budget in ms, e.g. `10 450x900 20`.
 #include "app/app_setup.h"
 #include "utils/navigator.h"
 #include "utils/slide_route.h"
@@ -43,6 +44,38 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+struct LateFrames {
+    size_t count = 0;
+    size_t longestRun = 0;   // late intervals directly behind one another
+    double longestRunAt = 0; // seconds from the first measured frame to the start of that run
+};
+
+// The intervals longer than the budget. Takes them in the order they were measured; of equally
+// long runs the first one counts.
+LateFrames lateFrames(const std::vector<double> &intervals, double budgetMs)
+{
+    LateFrames late;
+    size_t run = 0;
+    double runStart = 0;
+    double elapsed = 0;
+    for (const double interval : intervals) {
+        if (interval > budgetMs) {
+            if (run == 0)
+                runStart = elapsed;
+            ++run;
+            ++late.count;
+            if (run > late.longestRun) {
+                late.longestRun = run;
+                late.longestRunAt = runStart / 1000;
+            }
+        } else {
+            run = 0;
+        }
+        elapsed += interval;
+    }
+    return late;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +87,15 @@
     // splits into width 450 and height 900.
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 10;
     const QStringList size = (args.size() > 2 ? args.at(2) : QStringLiteral("450x900")).split('x');
+    // The third is the frame budget in ms; late frames are reported only when it is given. Leave
+    // room for jitter: 20 suits a 60 Hz screen.
+    const bool hasBudget = args.size() > 3;
+    const double budgetMs = hasBudget ? args.at(3).toDouble() : 0;
+    if (hasBudget && !(budgetMs > 0)) {
+        std::fprintf(stderr, "the frame budget must be a number of ms above 0, not \"%s\"\n",
+                     qPrintable(args.at(3)));
+        return 1;
+    }
 
     QQmlApplicationEngine engine;
     orvane::setupEngine(engine);
@@ -111,6 +153,14 @@
                     intervals.size() + 1, seconds, particles);
         std::printf("frame interval ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(intervals, 0.5),
                     percentile(intervals, 0.9), percentile(intervals, 0.99), percentile(intervals, 1.0));
+        if (hasBudget) {
+            const LateFrames late = lateFrames(intervals, budgetMs);
+            std::printf("over %.2f ms: %zu of %zu intervals, longest run %zu", budgetMs, late.count,
+                        intervals.size(), late.longestRun);
+            if (late.count > 0)
+                std::printf(" from %.2f s", late.longestRunAt);
+            std::printf("\n");
+        }
         app.quit();
     });
     return app.exec();
